DurationFormat::format writes the minutes part in two different ways, depending on whether hours come before it, and it checks for hours and minutes through raw second counts instead of the parts it has already computed. That makes the rules for padding and leaving out parts hard to follow. Please simplify the function so that each part is written in one place, with exactly the same text for every input.

In format, the rounded count s is split into h, m and sec, plus a helper r that holds the seconds left after the hours. The conditions then mostly ignore the split: hours are tested with s >= 3600 and minutes with r >= 60. Because s is never negative here, these are just other spellings of h > 0 and m > 0. Minutes are also produced twice. After hours they go through std::snprintf into an eight-character buffer, with a cast to long long, and without hours they go through std::to_string. A reader has to compare both branches to see that the only real differences are the leading zero and the case where zero minutes are still written.

I want the function to read as three steps in order: hours, minutes, seconds. Hours are written when h > 0. Minutes are written when m > 0, or when there are both hours and seconds, since "1h5\"" would drop the part between them. Seconds are written when sec > 0 or when nothing has been written yet. With the conditions stated on the parts themselves, r has no purpose and can go.

The padding could stay in std::snprintf with a format chosen by whether there are hours, but that keeps the buffer and the cast for the sake of a single zero. As m comes from a remainder below 3600 divided by 60, it lies between 0 and 59, so adding '0' when h > 0 and m < 10 gives exactly what "%02lld" gives. After that, <cstdio> is probably no longer needed, as std::snprintf looks like its only use; I still have to check that before dropping the include.

Take 3605. Today h is 1, r is 5, m is 0 and sec is 5, so the hours branch writes "1h", the test on sec lets the minutes through as "00'", and the result is "1h00'5\"". In the new form h > 0 and sec > 0 select the minutes, the zero is added because m is below 10, and the text is again "1h00'5\"". For 90, h is 0 and m is 1, so no zero is added and both forms give "1'30\"". For 3600 both stop at "1h".

Zero is the case to be careful with. Today s == 0 forces the seconds out; testing whether out is empty does the same, because out can only be empty at that point when h and m are both 0, and with sec also 0 that means s is 0. NaN and negative values become 0 before the split, so they still give "0\"". The largest values are safe too, since std::to_string takes the full 64-bit range; the existing expectation for infinity, "2562047788015215h30'7\"", should hold as it is. Tests should pin down 0, 60, 3600, 3605 and 3900, which between them cover the zero text, minutes without hours, hours alone, and padded minutes after hours with and without seconds.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace taldo::app {
 
@@ -144,24 +143,21 @@
     const double whole = std::isnan(seconds) || seconds < 0 ? 0 : core::roundHalfAwayFromZero(seconds);
     const std::int64_t s = core::saturatingCast(whole);
     const std::int64_t h = s / 3600;
-    const std::int64_t r = s % 3600;
-    const std::int64_t m = r / 60;
+    const std::int64_t m = s % 3600 / 60;
     const std::int64_t sec = s % 60;
     std::string out;
-    if (s >= 3600) {
-        out = std::to_string(h) + "h";
-        // Minutes are written after hours whenever anything follows, even as "00'": 3605 gives
-        // "1h00'5\"", while 3600 gives just "1h".
-        if (r >= 60 || sec > 0) {
-            char minutes[8];
-            std::snprintf(minutes, sizeof minutes, "%02lld'", static_cast<long long>(m));
-            out += minutes;
-        }
-    } else if (r >= 60) {
-        out = std::to_string(m) + "'";
+    if (h > 0)
+        out += std::to_string(h) + "h";
+    // Minutes are written after hours whenever anything follows, even as "00'": 3605 gives
+    // "1h00'5\"", while 3600 gives just "1h".
+    if (m > 0 || (h > 0 && sec > 0)) {
+        // They take two digits only after hours: 3900 gives "1h05'", but 300 gives "5'".
+        if (h > 0 && m < 10)
+            out += '0';
+        out += std::to_string(m) + "'";
     }
     // Zero has no other part to show, so it is written as "0\"" rather than as an empty text.
-    if (sec > 0 || s == 0)
+    if (sec > 0 || out.empty())
         out += std::to_string(sec) + "\"";
     return out;
 }
